Our FBX export tests do not show that a scene kept from an import goes out in its own unit when the format is set to another one. A kept file in metres that came out stating a different unit would load at the wrong size, and no test would notice. Please cover this, and check that a newly built scene still states the unit that was set.

KRIOFormat_Fbx declares exportUnitScaleFactor as the unit a built scene states, with a default of 1.0, and says that a kept scene keeps its own. The kept-scene test sets reuseKeptScene and useImportedVersion before it exports to kept.fbx, but leaves exportUnitScaleFactor alone. The Blender fixture it imports is in centimetres, so its factor is probably 1 as well. With both values at 1, an exporter that wrongly wrote the setting into the kept scene would produce the same number as one that left the scene alone.

The cheapest improvement is to make the two values differ in that test. With exportUnitScaleFactor at 100.0, an exporter that leaked the setting would write 100 into settings that said 1. The test's comparison of the GlobalSettings, further down, should then fail. At present the same faulty exporter writes 1 over 1 and goes unnoticed. The setting only has to be in place before exportScene is called, so it belongs beside the other export flags.

That covers only a kept file in centimetres, which is also the format's default unit. An exporter that reset the unit to 1 on every kept export would still pass. I therefore also want a kept file in metres. RiggedFile already builds a complete file and exposes its scene, so the test can call setUnitScaleFactor(100.0) on it before writing. I prefer this to a constructor parameter on RiggedFile, because the existing user of that struct then gets exactly the file it gets today. A new binary fixture would be harder to review and would say no more.

The new test runs the same steps twice, with exportUnitScaleFactor at 10.0 in both passes. With reuseKeptScene true the written file has to state 100, and with it false it has to state 10. Three distinct numbers are in play: 100 from the file, 10 from the setting and 1 as the default. A wrong result therefore points to its source: 10 in the first pass means the setting leaked, and 1 means the unit was lost. The second pass matters because an exporter that ignored the setting altogether would satisfy the first one. Each pass imports the file again, so the second does not depend on what the first export left in the format object.

Before exporting, the test asserts that fileUnitScaleFactor is 100.0, so a failure to write or read the input unit is not mistaken for an export fault. The output is read as a document and handed to a fresh KRFbxScene, whose getUnitScaleFactor gives the stated unit. That keeps the check on the file itself and away from the state of the exporting format. An exact comparison is fine, since 10 and 100 are represented exactly in a double. Nothing in the exporter should need to change, as the expected values follow from what the header promises.

@@ -556,6 +556,9 @@
     format.reuseKeptScene = true;
     // Makes the export use the version of the imported file, which is why 7400 is expected below.
     format.useImportedVersion = true;
+    // The fixture is in centimetres. The metres set here are for built scenes and must not reach
+    // the kept one, which the comparison of the GlobalSettings below would show.
+    format.exportUnitScaleFactor = 100.0;
     const std::string path = tempPath("kept.fbx");
     ASSERT_EQ(exportScene(result, path, true), 0);
     EXPECT_TRUE(format.reuseKeptScene);
@@ -814,6 +817,39 @@
     }
 }
 
+// The unit set for the export is that of built scenes. A kept scene goes out with the unit it was
+// read with, since everything else in it is still measured in that unit.
+TEST_F(KRFbxExportTest, AKeptSceneKeepsItsUnitAndABuiltOneStatesTheUnitSet) {
+    for (const bool reuse : {true, false}) {
+        RiggedFile file;
+        // Metres in the file, decimetres in the setting below, and neither is the default of 1, so
+        // the number found in the output tells where it came from.
+        file.scene.setUnitScaleFactor(100.0);
+        const std::string input = file.write(tempPath("rig_metres.fbx"));
+        format.keepFbxScene = true;
+        format.localSpace = true;
+        KRScene imported;
+        ASSERT_EQ(importScene(input, imported), 0) << format.getLastMessage();
+        ASSERT_EQ(format.fileUnitScaleFactor, 100.0);
+        KRScene result;
+        KRMesh mesh(*makeTriangulatedCube());
+        KR3DShapeSO* object = result.addMesh(mesh);
+        object->setUserName(KRStringW("Retopo_Body"));
+        result.getSelectionMgr().selectObject_Internal(object);
+        format.reuseKeptScene = reuse;
+        format.exportUnitScaleFactor = 10.0;
+        const std::string output = tempPath("rig_unit_out.fbx");
+        ASSERT_EQ(exportScene(result, output, true), 0);
+
+        KRFbxDocument document;
+        std::string message;
+        ASSERT_TRUE(KRFbxDocumentFile::read(KRStringW(output.c_str()), document, message)) << message;
+        KRFbxScene written("written");
+        ASSERT_TRUE(written.setDocument(document, message)) << message;
+        EXPECT_EQ(written.getUnitScaleFactor(), reuse ? 100.0 : 10.0) << reuse;
+    }
+}
+
 TEST_F(KRFbxExportTest, FailedWritesLeaveNoFileAndMissingFoldersAreMade) {
     KRScene scene;
     KRMesh cube(*makeCube());
